A corner frequency far above the Nyquist frequency can produce a spectrum index that does not fit in 16 bits. Today that index wraps, so a corner meant to lie beyond the spectrum turns into a negative or low one, and the filter may remove signal it was asked to keep. Such a corner should act where it really lies, up to a bound far past any spectrum, and the same goes for large negative corners. `frequency_index` should return the nearest 16-bit limit instead of a wrapped value. Indexes that already fit must stay as they are.

`frequency_index` divides a frequency by the spacing `df` and passes the quotient to `seis::round16`, which rounds to the nearest integer and then keeps the low 16 bits. The `FrequencyFilter` constructor stores these results in an `std::array<int16_t, 4>` and gives that array to `gain_curve`. Nothing on this route notices an index that is too large for the word. It silently becomes a different index, often with the opposite sign.

The spacing gets small when the sampling rate is low and the transform is long. With 4096 elements at 0.064 samples per millisecond, `df` is 0.015625 Hz and the Nyquist frequency is 32 Hz. A corner of 600 Hz has the index 38400, which comes out as -27136 today. A corner of 1100 Hz has the index 70400 and comes out as 4864, so the sign is not even a reliable hint. Someone who wants to leave the upper side of the spectrum open may well choose a corner like 600 Hz, and the curve then probably treats the whole spectrum as lying above it.

The smallest repair is to clamp in `frequency_index` and leave the rest alone. That cures the change of side, but it still moves the corner. With corners of 30 and 600 Hz at that spacing, the indexes are 1920 and 38400, a distance of 36480. Clamped to 32767, the distance is 30847, so a taper between them would be steeper than requested. Since `gain_curve` already copies its corners into `int` variables, the 16-bit array is the only thing in the way, and I prefer to carry the corners as `int` inside the filter.

The public function still has to return `int16_t`, because other code calls it and then passes the indexes to `apply_gain_curve`. I therefore put the rounding in an internal helper, `nearest_index`, which returns an `int`. The constructor uses it directly, while `frequency_index` passes its result through `seis::clamp16`. For 600 Hz at 0.015625 Hz, the constructor then works with 38400 and `frequency_index` returns 32767. For -600 Hz, the helper gives -38400 and the public function gives -32768, where today's result is 27136.

An `int` has an end too. `seis::round32` saturates at the 32-bit limits, and arithmetic on corners at those limits could overflow, since a taper needs at least the difference of two corners. I hold the helper's result within 2^24 on either side of zero. That is far beyond the longest transform of 4096 elements, and the difference of two such values fits easily in an `int`. Only a corner past that bound is moved, which takes a spacing below about 0.002 Hz even for the largest 16-bit frequency.

`apply_gain_curve` keeps its signature, with `std::array<int16_t, 4>`, and widens the four values before it calls `gain_curve`. Its callers compile as before and get the same curve for the same indexes. The constructor still fills two corners for the cuts and four for the band types, and the unused ones remain zero. The correction is made where the factors are recorded, so I expect the wide path, which is handed the same `g1_` and `g2_`, to need nothing of its own.

Ordinary corners do not change. The quotient is the same single-precision division and `round16` is itself `round32` followed by the narrowing, so 30 Hz at a spacing of 1.953125 Hz still gives 15. I still have to check whether the run setup already rejects corners above the Nyquist frequency. Even if it does, code that constructs a `FrequencyFilter` itself has no such protection in the constructor.

A test should pin `frequency_index(600, 0.015625f)` at 32767 and the same call with -600 at -32768. For the filter, a `HIGH_CUT` with 4096 elements at that spacing and corners of 600 and 700 Hz should give the same samples as one with corners of 100 and 200 Hz. The latter have the indexes 6400 and 12800, and both pairs lie past index 2048, where the curve stops acting.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr float pio2 = 1.5707964f;
+
+// The corner frequencies as spectrum indexes.  They are kept as int: with a
+// small spacing the index of a corner far above the Nyquist frequency does
+// not fit a 16-bit word, and its low 16 bits would name another index,
+// possibly on the other side of the band.
+using Corners = std::array<int, 4>;
+
+// Corner indexes are held within this distance of 0: far past any spectrum,
+// and small enough that sums and differences of them stay inside an int.
+constexpr int index_limit = 1 << 24;
+
+// Nearest spectrum index of a frequency in Hz, not narrowed to 16 bits.
+int nearest_index(int16_t f, float df) {
+    const int index = seis::round32(static_cast<float>(f) / df);
+    return std::clamp(index, -index_limit, index_limit);
+}
 
 // The gain curve acts on the indexes 0 to n1/2; a change at index i > 0 is
 // made the same way at its mirror n1 - i (n1/2 is its own mirror and is
@@ -49,7 +65,7 @@
 };
 
 template <class Action>
-void gain_curve(int n1, filtertype type, const std::array<int16_t, 4>& nf, Action& act) {
+void gain_curve(int n1, filtertype type, const Corners& nf, Action& act) {
     Gain<Action> g(n1, act);
     const int half = n1 / 2;
     const int nf1 = nf[0], nf2 = nf[1], nf3 = nf[2], nf4 = nf[3];
@@ -121,12 +137,15 @@
 }
 
 int16_t frequency_index(int16_t f, float df) {
-    return seis::round16(static_cast<float>(f) / df);
+    // An index outside the 16-bit range is held at the limit rather than
+    // wrapped, so that it stays on its own side of the spectrum.
+    return seis::clamp16(nearest_index(f, df));
 }
 
 void apply_gain_curve(std::span<complex> cx, filtertype type, const std::array<int16_t, 4>& nf) {
     ApplyGain act{cx};
-    gain_curve(static_cast<int>(cx.size()), type, nf, act);
+    const Corners corners{nf[0], nf[1], nf[2], nf[3]};
+    gain_curve(static_cast<int>(cx.size()), type, corners, act);
 }
 
 FrequencyFilter::FrequencyFilter(int n1, filtertype type, const std::array<int16_t, 4>& f, float df,
@@ -140,9 +159,11 @@
       br_(static_cast<size_t>(n1)),
       bi_(static_cast<size_t>(n1)) {
     const bool four = type == BAND_PASS || type == BAND_REJECT;
-    std::array<int16_t, 4> nf{};
+    // The full indexes, not frequency_index(): a taper towards a corner past
+    // the 16-bit range keeps the slope its two frequencies give.
+    Corners nf{};
     for (int k = 0; k < (four ? 4 : 2); ++k)
-        nf[static_cast<size_t>(k)] = frequency_index(f[static_cast<size_t>(k)], df);
+        nf[static_cast<size_t>(k)] = nearest_index(f[static_cast<size_t>(k)], df);
     RecordGain rec{g1_, g2_, std::vector<char>(static_cast<size_t>(n1), 0)};
     gain_curve(n1, type, nf, rec);
     if (path == FilterPath::automatic && n1 >= 64 && wide_filter_supported()) {
